The digest benchmarks exist to show that an optimisation leaves the sound bit-identical, but they only print their digests. Whoever runs them has to compare two long printouts by hand, and a changed preset or scene is easily overlooked.

Let BRENOR_BASELINE name a file holding the saved output of an earlier run. Each digest is then checked against that file, those that differ or are absent from it are pointed out, and the affected benchmark reports an error instead of its time. A baseline file without digests is an error too. Without the variable, the output stays as it is.

Both benchmarks do the same thing with their results. For each preset or scene they print a 16-digit hexadecimal digest, two spaces and a name, then fold the digest into a running total and print that total at the end. Nothing looks at the values afterwards. The comment at the top says that the digests before and after an optimisation have to match, but the code leaves that check entirely to the reader.

That is a weak point for a tool whose only result is equal or not equal. The sweep alone prints 240 scene lines and a total. The total tells the reader that something changed, but finding out which scenes changed means running a separate comparison tool over output that also holds the timing table. The timings differ between any two runs, so a plain text comparison always finds differences, even when the sound is identical.

I want the benchmark to make the comparison itself. The simplest baseline is the output that people already save, so BRENOR_BASELINE names a file with the text of an earlier run. No separate write mode is needed: redirecting the standard output once is enough, and one file can serve both benchmarks if both ran.

An alternative is to check a file of expected digests into the tree and always compare against it. I reject that, because a deliberate change of the sound would then mean regenerating the file, and digests of floating-point output may well differ between compilers or maths libraries. The comment describes a before-and-after check on one machine, and an optional baseline fits that use.

Another alternative is to render everything with both SIMD levels in one run and compare the two. That would cover only the SSE2 against AVX2 question and would double the work, and it would say nothing about an optimisation that changes both kernels in the same way. A baseline covers both needs: a file saved from a normal run can be compared with a run under BRENOR_SIMD=sse2.

Reading the file means picking the digest lines out of everything else the benchmark library prints. A line counts when its first character that is not a lower-case hexadecimal digit stands at index 16, two spaces follow there, and at least one character of name comes after them. Everything behind the two spaces is the name, so preset paths that contain spaces work. I keep the digits as text, because the current run formats its values with the same `%016llx` and comparing the two strings is exact.

The printing, folding and comparing belong together, and today the first two are written out twice. I put them in one small class, `DigestReport`, that both benchmarks use. The folding of a 64-bit value moves into `Digest` beside the sample version, with the same byte order and the same multiplier, so the totals keep their present values. Old printouts therefore remain usable as baselines.

Take a scene as an example. Suppose the baseline holds `00000000000000a1  scene 7` and the scene now gives the value 0xa2. The present code prints `00000000000000a2  scene 7` and goes on. The new code prints the same line, followed by `    was 00000000000000a1`. The total of the 240 scenes then differs as well, barring a hash collision, and gets its own `was` line. The benchmark ends with the error `digest lines that do not match the baseline: 2`. If scene 7 still gives 0xa1, nothing is printed below its line.

The second example is a preset that disappears. If the baseline was made with 41 presets and the folder now holds 40, the remaining presets can all match. The present code merely prints a total named `all 40 presets`. The new code finds no such name in the baseline, which has `all 41 presets`, so it prints `    not in the baseline` and reports one unmatched line. The missing preset itself is not named, but its absence cannot pass as a match. A newly added preset is marked on its own line, and the total is marked as well.

A name without a counterpart has to count as a failure and not be skipped. Otherwise a baseline made with only one of the two benchmarks would let the other one pass without a single comparison. The same reasoning applies to the file itself. If it is missing, empty or holds no digest line, `readBaseline` sets an error and the benchmark returns before it plays anything. This also catches the easy slip of redirecting the new output onto the baseline file, because the shell truncates that file first.

The remarks below a digest are indented on purpose. A line that starts with a space never passes the digest test, so the output of a comparing run can itself serve as a baseline later. Appending a remark to the digest line would make it part of the name and spoil that use.

For the failure I use `SkipWithError`, which is how the benchmark library marks a run as failed; it replaces the time in the table with the message. I pass it a `const char*`, which should suit both older and newer versions of the library. The call comes at the end of the loop body, and both benchmarks are registered with `Iterations(1)`, so the loop ends right after it and needs no `break`. I make no promise about the exit status of the program, because that depends on the benchmark's main function and still has to be checked.

When BRENOR_BASELINE is not set, the map stays empty, `print` returns right after the digest line, and no error is ever set. The digest lines keep their text: the digits and two spaces are formatted as before, the preset names still come from `getRelativePathFrom`, and the two totals keep their wording. The top comment needs the new variable, since that is where the other two are explained.

A check of this should pin down five runs. Comparing a run with its own saved output reports no error. Changing one digit in a saved scene line marks exactly that scene, while the total still matches because its own line in the file is untouched. Removing a line from the file marks that name as not in the baseline. Pointing the variable at a missing file gives the error at once. A run without the variable should also give the same digest lines as the present code, totals included.

@@ -3,7 +3,10 @@
 // settings, matrix connections, block sizes and rates with a phrase that steals, retriggers,
 // bends and presses, so that paths no factory sound takes are covered too. An optimisation
 // that must not change the sound runs `brenor_bench --benchmark_filter=Digest` before and
-// after; the digests printed have to match. BRENOR_PRESETS names the presets folder
+// after; the digests printed have to match. BRENOR_BASELINE names a file with the saved
+// output of an earlier run: every digest is then compared with the one of the same name
+// there, and a benchmark with digests that differ or are not there reports an error instead
+// of its time. BRENOR_PRESETS names the presets folder
 // (default: the source tree's resources/presets); BRENOR_SIMD=sse2 runs the SSE2 kernels on
 // a processor that has AVX2, and the digests must match those too.
 #include "../tests/support/ProcessorInternals.h"
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +46,13 @@
             value ^= (bits >> (8 * i)) & 0xffu;
             value *= 1099511628211ull;
         }
+    }
+
+    // Another digest's value, lowest byte first.
+    void addValue(uint64_t other)
+    {
+        for (int i = 0; i < 64; i += 8)
+            value = (value ^ ((other >> i) & 0xffu)) * 1099511628211ull;
     }
 };
 
@@ -76,6 +89,75 @@
     return digest.value;
 }
 
+// Prints the digests of one run, a line each, then their total; with a baseline, also marks
+// every line that does not match it.
+class DigestReport
+{
+public:
+    // Reads the file BRENOR_BASELINE names, if it is set. False when that file holds no
+    // digests: the benchmark then has its error and must not run.
+    bool readBaseline(benchmark::State& state)
+    {
+        const char* path = std::getenv("BRENOR_BASELINE");
+        if (path == nullptr)
+            return true;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            if (isDigestLine(line))
+                baseline[line.substr(kDigits + 2)] = line.substr(0, kDigits);
+        if (!baseline.empty())
+            return true;
+        state.SkipWithError("BRENOR_BASELINE names no file with digests");
+        return false;
+    }
+
+    void add(uint64_t value, const std::string& name)
+    {
+        all.addValue(value);
+        print(value, name);
+    }
+
+    // The total, whose name holds the number of digests: one missing from this run shows there.
+    void finish(benchmark::State& state, const std::string& name)
+    {
+        print(all.value, name);
+        if (unmatched > 0)
+            state.SkipWithError(("digest lines that do not match the baseline: " + std::to_string(unmatched)).c_str());
+    }
+
+private:
+    static constexpr size_t kDigits = 16;
+
+    // 16 hexadecimal digits, two spaces and a name; the benchmark's own table has no such line.
+    static bool isDigestLine(const std::string& line)
+    {
+        return line.size() > kDigits + 2 && line.find_first_not_of("0123456789abcdef") == kDigits &&
+               line.compare(kDigits, 2, "  ") == 0;
+    }
+
+    void print(uint64_t value, const std::string& name)
+    {
+        char digits[kDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+        std::printf("%s  %s\n", digits, name.c_str());
+        if (baseline.empty())
+            return;
+        const auto before = baseline.find(name);
+        if (before != baseline.end() && before->second == digits)
+            return;
+        ++unmatched;
+        // Indented, so that this output can serve as a baseline too.
+        if (before == baseline.end())
+            std::printf("    not in the baseline\n");
+        else
+            std::printf("    was %s\n", before->second.c_str());
+    }
+
+    std::map<std::string, std::string> baseline; // digits by name
+    Digest all;
+    int unmatched = 0;
+};
+
 void renderDigest(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -86,18 +168,14 @@
                                                   : juce::String(BRENOR_SOURCE_DIR "/resources/presets"));
     auto presets = FolderListing::filesBelow(folder, "*.brenor");
     presets.sort();
+    DigestReport report;
+    if (!report.readBaseline(state))
+        return;
     for (auto _ : state)
     {
-        Digest all;
         for (const auto& preset : presets)
-        {
-            const uint64_t value = playPreset(preset);
-            std::printf("%016llx  %s\n", static_cast<unsigned long long>(value),
-                        preset.getRelativePathFrom(folder).toRawUTF8());
-            for (int i = 0; i < 64; i += 8)
-                all.value = (all.value ^ ((value >> i) & 0xffu)) * 1099511628211ull;
-        }
-        std::printf("%016llx  all %d presets\n", static_cast<unsigned long long>(all.value), presets.size());
+            report.add(playPreset(preset), preset.getRelativePathFrom(folder).toStdString());
+        report.finish(state, "all " + std::to_string(presets.size()) + " presets");
     }
 }
 BENCHMARK(renderDigest)->Iterations(1)->Unit(benchmark::kSecond);
@@ -207,17 +285,14 @@
     if (const char* simd = std::getenv("BRENOR_SIMD"); simd != nullptr && std::strcmp(simd, "sse2") == 0)
         dsp::forceSimdLevel(dsp::SimdLevel::sse2);
     constexpr uint32_t kScenes = 240;
+    DigestReport report;
+    if (!report.readBaseline(state))
+        return;
     for (auto _ : state)
     {
-        Digest all;
         for (uint32_t scene = 0; scene < kScenes; ++scene)
-        {
-            const uint64_t value = playScene(scene);
-            std::printf("%016llx  scene %u\n", static_cast<unsigned long long>(value), scene);
-            for (int i = 0; i < 64; i += 8)
-                all.value = (all.value ^ ((value >> i) & 0xffu)) * 1099511628211ull;
-        }
-        std::printf("%016llx  all %u scenes\n", static_cast<unsigned long long>(all.value), kScenes);
+            report.add(playScene(scene), "scene " + std::to_string(scene));
+        report.finish(state, "all " + std::to_string(kScenes) + " scenes");
     }
 }
 BENCHMARK(sweepDigest)->Iterations(1)->Unit(benchmark::kSecond);
